The hand-worked TPE values cover only a ping with a single footprint. A fault that gives every beam of a ping the first beam's TPE therefore passes these tests. The import values 171 and 84 cm also come out the same whether centimetres are cut or rounded, although the import is documented as cutting toward zero. Please cover a ping with two beams at different ranges, with hand-worked values and their derivation, both for ComputeTPE over a model and for the KVD import. The import case should tell cutting from rounding. The existing checks stay as they are.

The tests compare the TPE with one hand-worked pair, kHorizontal95 = 1.713107452 and kVertical95 = 0.841168789. HandSurvey always puts HandPing() into its transducer, and CHandLoader always loads that same survey. So ComputeTPE and the import only ever meet the one ping, and the import test ends by asserting that no second sounding exists.

That leaves two weak spots. First, a loop over footprints that passes index 0 every time gives the right answer when index 0 is the only index. Second, the comment on the import test says that whole centimetres are cut toward zero, but 171.31 and 84.12 cm become 171 and 84 under rounding too. The assertions on 1.71 and 0.84 therefore cannot show which of the two happens.

I want a second beam whose expected value I can derive with certainty. An arbitrary new direction would mean redoing the whole angle calculation by hand, including the smoothed slope term. It is safer to keep the direction and halve the range. The raw offset becomes (1500, 0, -2000) cm. R drops from 2500 to 625, while the ratio m, the pitch term w and the angles stay the same, so C and D stay the same as well. Only the part of each variance that is proportional to R changes.

The horizontal variance is then 0.000244 + 0.000269244355 * 0.727332193 * 625 = 0.122637804. Its square root times 2.44774794454 gives 0.857193517 m. The vertical variance is 0.000656 + 0.000269244355 * 0.272667807 * 625 = 0.046539917, which gives 0.422825296 m after scaling by 1.95996428539. The fixed parts do not shrink with the range, so the new values are slightly more than half of the first beam's. A shortcut that merely halved the first result would miss the tolerance.

These values also settle the question of cutting. The horizontal value is 85.72 cm, so cutting stores 85 and rounding would store 86. The vertical value of 42.28 cm gives 42 either way, so the horizontal one carries that check. Both lie well away from a whole centimetre, so small floating-point differences cannot tip the stored number. Doubling the range instead would put the vertical value at about 168.01 cm, uncomfortably close to a boundary.

For the fixtures, I keep the single-beam ping and build the two-beam ping from a copy of it. HandSurvey takes the ping as a parameter that defaults to HandPing(), and CHandLoader gets a constructor with the same default. The existing calls HandSurvey(kvd) and CHandLoader loader; then mean exactly what they mean today. Changing the shared ping itself would break the size checks and the final EXPECT_FALSE, which still have value for the single-footprint case.

The ComputeTPE case asserts that both lists hold two values, then checks index 0 against the old pair and index 1 against the new one. If the calculation took the first raw offset for both beams, index 1 would hold 1.713107452 instead of 0.857193517 and the test would fail; with a one-beam ping the same fault is invisible. I keep the tolerance at 1e-6, because the ping stores these values as floats.

The import case needs some care about order. The iterator walks the model's sections, and I should not rely on it returning soundings in the order in which they were added. So I read two soundings and take the one with the smaller horizontal TPE as the near beam. The expected pairs are 0.85 with 0.42 and 1.71 with 0.84. If both beams received the first beam's values, the near pair would fail whichever sounding was picked. If the horizontal and vertical values of different beams were mixed, the pairs would fail too. A further check asserts that there is no third sounding.

I considered a third new case on the calculator alone. ComputeTPE and the import probably both go through that calculator, and they are where the footprint index is chosen, so the loops deserve the coverage more. The single-footprint calculator test continues to pin the formula itself at its tighter tolerance.

The opening comment speaks of one footprint and one value, which stops being true, so I reword it. The derivation of the second beam goes directly after the existing one, so the new constants can be checked in the same way as the old. No production code has to change: the import is declared to truncate toward zero, and the container is declared to hold one horizontal and one vertical value per footprint. Both new cases follow from that.

@@ -1,4 +1,4 @@
-// The TPE of one footprint against a value worked out by hand, through the three paths that
+// The TPE of footprints against values worked out by hand, through the three paths that
 // compute it: the footprint calculator itself, ComputeTPE over a model, and the KVD import into
 // a TPE terrain model.
 //
@@ -18,6 +18,12 @@
 //   H95 = sqrt(H) * 2.44774794454 = 1.713107452; V95 = sqrt(V) * 1.95996428539 = 0.841168789
 // Taking the decoded angles for degrees once more (0.2 degrees and so on) gives 1.464851 and
 // 0.880783 instead; the import would store 146 and 88 cm instead of 171 and 84.
+//
+// A second beam in the same direction at half the range, raw (1500, 0, -2000), has R = 625 and the
+// same m, w, angles, C and D:
+//   H = 0.000244 + 0.000269244355 * 0.727332193 * 625 = 0.122637804, H95 = 0.857193517
+//   V = 0.000656 + 0.000269244355 * 0.272667807 * 625 = 0.046539917, V95 = 0.422825296
+// The import cuts these to 85 and 42 cm; rounding would store 86 for the first.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,8 @@
 
 constexpr double kHorizontal95 = 1.713107452;
 constexpr double kVertical95 = 0.841168789;
+constexpr double kNearHorizontal95 = 0.857193517;
+constexpr double kNearVertical95 = 0.422825296;
 
 CSystem HandSystem() {
   CSystem system;
@@ -73,22 +81,43 @@
   return ping;
 }
 
-void HandSurvey(CKVD& kvd) {
+// The hand ping with a second beam in the same direction at half the range.
+CPing HandPingWithNearBeam() {
+  CPing ping = HandPing();
+  Footprint f;
+  f.beamID = 2;
+  f.status = 0x40000;
+  ping.AddFootprint(f);
+  ping.SetFootprintOffset(1, 15.0, 0.0, -20.0, false);
+  RawFootprint raw;
+  raw.x = 1500;
+  raw.y = 0;
+  raw.z = -2000;
+  raw.code = 2;  // centimetres
+  ping.RawFootprints().List().push_back(raw);
+  return ping;
+}
+
+void HandSurvey(CKVD& kvd, const CPing& ping = HandPing()) {
   CSystem system = HandSystem();
   CTransducer transducer;
   transducer.MutableHeader().systemID = 4;
   transducer.MutableHeader().transducerID = 1;
-  transducer.Pings().push_back(HandPing());
+  transducer.Pings().push_back(ping);
   system.AddTransducer(transducer);
   kvd.AddSystem(system);
 }
 
 class CHandLoader : public VYK::ZLD2::IKvdFileLoader {
  public:
+  explicit CHandLoader(const CPing& ping = HandPing()) : m_ping(ping) {}
   bool Load(const std::string&, CKVD& kvd, std::string&) override {
-    HandSurvey(kvd);
+    HandSurvey(kvd, m_ping);
     return true;
   }
+
+ private:
+  CPing m_ping;
 };
 
 }  // namespace
@@ -113,6 +142,19 @@
   ASSERT_EQ(ping.Tpu().Vertical().size(), 1u);
   EXPECT_NEAR(ping.Tpu().Horizontal()[0], kHorizontal95, 1e-6);
   EXPECT_NEAR(ping.Tpu().Vertical()[0], kVertical95, 1e-6);
+}
+
+TEST(FootprintTpe, ComputeTpeStoresEachBeamsOwnValue) {
+  CKVD kvd;
+  HandSurvey(kvd, HandPingWithNearBeam());
+  ComputeTPE(kvd);
+  const CPing& ping = kvd.GetSystem(0)->GetTransducer(0)->Pings()[0];
+  ASSERT_EQ(ping.Tpu().Horizontal().size(), 2u);
+  ASSERT_EQ(ping.Tpu().Vertical().size(), 2u);
+  EXPECT_NEAR(ping.Tpu().Horizontal()[0], kHorizontal95, 1e-6);
+  EXPECT_NEAR(ping.Tpu().Vertical()[0], kVertical95, 1e-6);
+  EXPECT_NEAR(ping.Tpu().Horizontal()[1], kNearHorizontal95, 1e-6);
+  EXPECT_NEAR(ping.Tpu().Vertical()[1], kNearVertical95, 1e-6);
 }
 
 // The import keeps whole centimetres, cut toward zero: 171 and 84.
@@ -135,3 +177,30 @@
   EXPECT_DOUBLE_EQ(s.tpeV, 0.84);
   EXPECT_FALSE(it.Next(s));
 }
+
+// The near beam's 85.7 cm is stored as 85: cut, not rounded.
+TEST(FootprintTpe, ImportStoresEachBeamsOwnValueCutToCentimetres) {
+  Vyk::Test::CTempFolder dir;
+  VYK::ZLD2::CZLD model;
+  ASSERT_TRUE(model.Create(dir.File("survey.zld")));
+  CHandLoader loader(HandPingWithNearBeam());
+  VYK::ZLD2::CZLDImportFromKVD import(&model, &loader);
+  import.SetFileName("/data/attitude.kvd");
+  VYK::ZLD2::IZLDTransform identity;
+  IProgress progress;
+  ASSERT_EQ(import.Import({-1}, VYK::ZLD2::SKvdImportOptions{}, identity, progress), 0);
+  ASSERT_TRUE(model.EndImport());
+  VYK::ZLD2::CZLDIterator it(model);
+  VYK::ZLD2::SZLDSounding a, b, none;
+  ASSERT_TRUE(it.First(a));
+  ASSERT_TRUE(it.Next(b));
+  EXPECT_FALSE(it.Next(none));
+  // Whatever order the iterator takes, the near beam has the smaller TPE.
+  const bool nearFirst = a.tpeH < b.tpeH;
+  const VYK::ZLD2::SZLDSounding& nearBeam = nearFirst ? a : b;
+  const VYK::ZLD2::SZLDSounding& farBeam = nearFirst ? b : a;
+  EXPECT_DOUBLE_EQ(nearBeam.tpeH, 0.85);
+  EXPECT_DOUBLE_EQ(nearBeam.tpeV, 0.42);
+  EXPECT_DOUBLE_EQ(farBeam.tpeH, 1.71);
+  EXPECT_DOUBLE_EQ(farBeam.tpeV, 0.84);
+}
